The tone sink tests leave two parts of the sink's job unchecked. The only recorded run plays its tones back to back, so nothing shows that a tone asked for after the device has gone quiet is still heard whole. And no test opens the sink the way a front end does, where a device that was asked for and does not open must stop the start with a one-line reason, while Auto and Off carry on silently. Cover both against the disk driver and the missing driver. A recording should also not stay in the temporary directory when a test stops early.

The recorded test asks for four tones, 300 Hz for 2 ticks, 600 for 1, 1000 for 1 and 450 for 2, and hands them all to `console::ToneQueue` in one loop. Each `play` waits for the tone before it, so the sink is always fed while it is still sounding. That is the tight case for holes, but it is also the only case recorded.

In the real program the console also waits for keys, and a beep can come long after the last tone has ended. By then the device has run out of samples and has been writing silence. A sink that handled this state badly, for instance by cutting off the start of the next tone, would pass every recorded check that exists now.

The second gap is the way the sink is opened. The tests call `openToneSink`, which reports failure as `nullptr` plus an error text. The header also declares `openFrontEndSink`, which turns a device that does not open into a `console::CannotStart`. That exception is what ends a user's run, so its cause and its text deserve a check as much as the error string does.

For the pause I want the same arrangement as the existing run: the real queue, the steady clock and the disk driver. I therefore move the playing into `playRuns`, which takes a list of runs and sleeps until `busyUntil()` plus `kPause` before every run but the first. The existing test passes `{asked}`, a single run, so it never sleeps there and feeds the sink exactly as its own loop does today.

An alternative is to ask the queue for a rest, a tone of 0 Hz. The renderer documents that as silence, but the sink would then probably queue silent samples and never run dry. That tests a different thing, so a real wait on the clock is the right input.

The recording with a pause cannot go to `hearRun` in one piece. That helper measures the longest silence between the first and the last sounding sample, and `expectRun` demands that it be 0. With a 500 ms pause at 48000 samples per second, about 24000 zero samples would lie inside the run, and a perfectly good recording would fail.

So `runsOf` cuts the recording first. It starts a new run at a sounding sample that follows at least 4800 zero samples, a tenth of a second. A shorter silence is put back into the current run as zeros, so a hole of, say, 200 samples between two tones is still there for `expectRun` to report. Silence at the end is dropped, and the silence counter starts at the limit, so the first sounding sample opens the first run.

The distance between 500 ms and 100 ms is deliberate. The disk driver paces itself by sleeping, so the recorded pause will not match the steady clock to the sample, and the sink may hold some samples in hand. I therefore assert only that there are two runs, each one right in itself, and I make no claim about the exact length of the pause.

The new run is 300 Hz for 2 ticks and 600 Hz for 1, then the pause, then 500 Hz for 3 ticks. `runsOf` should give two pieces: one with two tones of about 110 ms and 55 ms, and one with a single tone of about 165 ms. If the late tone were swallowed, there would be one piece and the size check would fail. If its start were clipped by more than 1 ms, the length check would fail. I keep the second run to one tone because the question is what an idle device does with the next tone; joins between tones are already pinned by the back-to-back run.

For the front end, the disk cases gain a `frontEnd` flag and a third entry, `FrontEndClosed`. It goes through `openFrontEndSink` with `SoundMode::On` and must then meet the same demands as the others: signal handlers untouched, audio shut down, every tone in the recording. The error string stays empty in that case because nothing writes to it, so the present check on it still holds.

With `SDL_AUDIODRIVER` set to `no-such-driver`, `openToneSink(SoundMode::On, error)` returns `nullptr` and fills `error` with a one-line text, and today's test checks that and then that `Auto` falls silent. The new test takes that text as `reason`, then expects `openFrontEndSink(SoundMode::On)` to throw with `Cause::Device` and a one-line message. I look for `reason` inside the message rather than comparing the two for equality, because the header promises the reason but does not rule out a few words around it. I also require `reason` to be non-empty, since searching for an empty string always succeeds.

The counterpart matters just as much: a machine without sound must still run the program. With the same missing driver, `Auto` and `Off` have to return a sink without throwing, accept a tone, close, and leave `SDL_WasInit(SDL_INIT_AUDIO)` at 0. One loop over both modes is enough, with a trace naming the mode.

A third recording would mean a third copy of the path and the two environment variables. The recorded test also removes its file only after the samples are read, so an `ASSERT_NE` that fails once the driver has created the file leaves it behind. `DiskRecording` holds the path and both `ScopedEnv` objects and removes the file in its destructor. `path_` has to be declared first, because `file_` is initialised from it.

Each test declares the recording before the sink, so the sink is destroyed first and the file is removed only after the device has let go of it. In the pause test I call `sink.reset()` before reading the samples, as the existing test does, so the file is complete by then. The cost is a little over half a second of real waiting, which is the price of testing a pause on a real clock. What I cannot confirm from here is the sink's own handling of an idle device; the header's description suggests it simply queues the next tone, so the check should hold, but it still has to be run.

@@ -1,16 +1,20 @@
 // The sinks through SDL: the disk driver records what the device would have
 // played, paced by the console's tone queue on the real steady clock; a
-// driver that does not exist shows how On, Auto and Off differ.
+// driver that does not exist shows how On, Auto and Off differ, for a front
+// end too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +66,25 @@
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// While it lives, SDL's device is the disk driver, writing to a file that
+// goes when the recording goes. Declare it before the sink.
+class DiskRecording {
+ public:
+  explicit DiskRecording(const char* stem)
+      : path_(tempPath(stem)), driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", path_) {}
+  ~DiskRecording() { std::remove(path_.c_str()); }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+
+  bool exists() const { return fileExists(path_); }
+  std::vector<std::int16_t> samples() const { return readSamples(path_); }
+
+ private:
+  std::string path_;
+  ScopedEnv driver_;
+  ScopedEnv file_;
+};
 
 void (*handlerOf(int signal))(int) {
   struct sigaction action {};
@@ -86,10 +109,45 @@
   std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
 };
 
+// Between two runs the device plays out and falls silent for this long.
+constexpr std::chrono::milliseconds kPause{500};
+
+void playRuns(ToneSink& sink, const std::vector<std::vector<Tone>>& runs) {
+  SteadyClockPlatform platform(sink);
+  console::ToneQueue queue(platform);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) platform.sleepUntil(queue.busyUntil() + kPause);
+    for (const Tone& tone : runs[k]) queue.play(tone.hertz, tone.ticks, [] {});
+  }
+}
+
+// Cuts a recording at every silence of a tenth of a second or more, well
+// under kPause; a shorter hole stays inside its run for expectRun to find.
+std::vector<std::vector<std::int16_t>> runsOf(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kApart = ToneRenderer::kDefaultRate / 10;
+  std::vector<std::vector<std::int16_t>> runs;
+  std::size_t silence = kApart;  // the first sound always opens a run
+  for (const std::int16_t sample : samples) {
+    if (sample == 0) {
+      ++silence;
+      continue;
+    }
+    if (silence >= kApart) {
+      runs.emplace_back();
+    } else {
+      runs.back().insert(runs.back().end(), silence, std::int16_t{0});
+    }
+    runs.back().push_back(sample);
+    silence = 0;
+  }
+  return runs;
+}
+
 struct DiskCase {
   const char* name;
   SoundMode mode;
   bool closeFirst;  // close() before the sink goes, or leave it to the destructor
+  bool frontEnd;    // opened by openFrontEndSink
 };
 
 void PrintTo(const DiskCase& disk, std::ostream* out) { *out << disk.name; }
@@ -97,25 +155,20 @@
 class DiskDriverTest : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(DiskDriverTest, RecordedRunHoldsEveryToneWithoutHoles) {
-  const std::string path = tempPath("kelvora_tones_");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", path);
+  const DiskRecording recording("kelvora_tones_");
   const auto intHandler = handlerOf(SIGINT);
   const auto termHandler = handlerOf(SIGTERM);
 
   std::string error;
-  std::unique_ptr<ToneSink> sink = openToneSink(GetParam().mode, error);
+  std::unique_ptr<ToneSink> sink =
+      GetParam().frontEnd ? openFrontEndSink(GetParam().mode) : openToneSink(GetParam().mode, error);
   ASSERT_NE(sink, nullptr) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(handlerOf(SIGINT), intHandler) << "SDL took over SIGINT";
   EXPECT_EQ(handlerOf(SIGTERM), termHandler) << "SDL took over SIGTERM";
 
   const std::vector<Tone> asked{{300, 2}, {600, 1}, {1000, 1}, {450, 2}};
-  {
-    SteadyClockPlatform platform(*sink);
-    console::ToneQueue queue(platform);
-    for (const Tone& tone : asked) queue.play(tone.hertz, tone.ticks, [] {});
-  }
+  playRuns(*sink, {asked});
   if (GetParam().closeFirst) {
     sink->close();
     sink->close();
@@ -123,16 +176,35 @@
   sink.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio left running";
 
-  const std::vector<std::int16_t> samples = readSamples(path);
-  std::remove(path.c_str());
+  const std::vector<std::int16_t> samples = recording.samples();
   // Whatever the driver wrote before and after the run is silence.
   hearing::expectRun(hearing::hearRun(samples, ToneRenderer::kDefaultRate), asked, ToneRenderer::kDefaultRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DiskDriverTest,
-                         ::testing::Values(DiskCase{"OnClosed", SoundMode::On, true},
-                                           DiskCase{"AutoDropped", SoundMode::Auto, false}),
+                         ::testing::Values(DiskCase{"OnClosed", SoundMode::On, true, false},
+                                           DiskCase{"AutoDropped", SoundMode::Auto, false, false},
+                                           DiskCase{"FrontEndClosed", SoundMode::On, true, true}),
                          [](const ::testing::TestParamInfo<DiskCase>& disk) { return disk.param.name; });
+
+// A beep long after the last one finds the device idle, its queue run dry.
+TEST(ToneSinkTest, ToneAfterAPauseIsHeardWhole) {
+  const DiskRecording recording("kelvora_pause_");
+  const std::vector<std::vector<Tone>> asked{{{300, 2}, {600, 1}}, {{500, 3}}};
+
+  std::string error;
+  std::unique_ptr<ToneSink> sink = openToneSink(SoundMode::On, error);
+  ASSERT_NE(sink, nullptr) << error;
+  playRuns(*sink, asked);
+  sink.reset();
+
+  const std::vector<std::vector<std::int16_t>> heard = runsOf(recording.samples());
+  ASSERT_EQ(heard.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "run " << k);
+    hearing::expectRun(hearing::hearRun(heard[k], ToneRenderer::kDefaultRate), asked[k], ToneRenderer::kDefaultRate);
+  }
+}
 
 TEST(ToneSinkTest, WithoutADriverOnFailsAndAutoFallsSilent) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -151,12 +223,42 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(ToneSinkTest, FrontEndCannotStartWithoutTheDeviceAskedFor) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+
+  std::string reason;
+  ASSERT_EQ(openToneSink(SoundMode::On, reason), nullptr);
+  ASSERT_NE(reason, "");
+  try {
+    openFrontEndSink(SoundMode::On);
+    ADD_FAILURE() << "started without its device";
+  } catch (const console::CannotStart& stop) {
+    const std::string message = stop.what();
+    EXPECT_EQ(stop.cause, console::CannotStart::Cause::Device);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST(ToneSinkTest, FrontEndRunsSilentOnAutoAndOff) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+
+  for (const SoundMode mode : {SoundMode::Auto, SoundMode::Off}) {
+    SCOPED_TRACE(mode == SoundMode::Auto ? "Auto" : "Off");
+    std::unique_ptr<ToneSink> sink;
+    ASSERT_NO_THROW(sink = openFrontEndSink(mode));
+    ASSERT_NE(sink, nullptr);
+    sink->start(300, 2);
+    sink->close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  }
+}
+
 // Off must not even start SDL audio: with the disk driver at hand any device
 // opened would leave its file behind.
 TEST(ToneSinkTest, OffNeverStartsAudio) {
-  const std::string path = tempPath("kelvora_off_");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", path);
+  const DiskRecording recording("kelvora_off_");
 
   std::string error;
   std::unique_ptr<ToneSink> sink = openToneSink(SoundMode::Off, error);
@@ -165,7 +267,7 @@
   sink->start(600, 1);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   sink->close();
-  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(recording.exists());
 }
 
 }  // namespace
